The frame plane outline tests accept results that are plainly wrong. They count how many of the three planes meet the box without saying which. They accept an outline that covers just part of the section, and they work out whether an outline corner is inside the box but ignore the answer. Please make the tests pin down which planes cut the box, that the clipped corners stay in their plane, and that the outline reaches the true corners of the section, also for the rotated frame. Also check directly that an edge shared by two triangles is left out of the outline.

The first test walks over four frames, clips the quad of each plane to the box and looks at what remains. Its checks are about individual corners: each lies on some face of the box, and each ends two outline edges. Those are necessary properties of a correct section, but they are not sufficient. My aim is to make the test say what the section actually is, without copying the clipping algorithm into the test.

The clearest hole is an outline that covers only part of the section. Take the frame at (7, 1, 1) and plane 1, which is z = 1 in volume coordinates. The right section is the rectangle with corners (±5, ±4, 1). Suppose the clipping lost one of the two triangles and kept just (-5, -4, 1), (5, -4, 1), (5, 4, 1). The outline is then three edges, so six points, which satisfies the `ASSERT_GE` on 6. The corners all lie on faces, and each of them ends two edges. The present checks pass although half the section is gone.

The second hole is in the outline loop. `FaceDistance` fills `within`, but only the distance is asserted there. A model corner such as (-5, 30, -1) has a distance of 0 from the plane of the x face, so it passes, even though it is 26 mm beyond the box in y. The loop over the clipped triangles does assert `within`, so the outline loop should do the same.

The third hole is the count. `planesCut` is 2 for the frame at (7, 1, 1), and the test compares it with the number of planes that left something after clipping. A program that dropped plane 2 and wrongly kept plane 0 would also reach 2. The comment above that case is wrong as well: it speaks of the planes y = 0 and z = 0, while the position puts them at y = 1 and z = 1.

For the count I replace the number with three flags, one per plane, in the order the planes are numbered: x, z, y. The frame at (7, 1, 1) becomes false, true, true. The other frames become all true or all false, which says the same as 3 and 0 did. Checking each plane against its flag implies the old total, so nothing is lost, and a failure now names the plane and the position.

For the section itself I want an expectation that does not come from clipping. A plane that cuts a box does so in a convex polygon, and when the plane passes through no box corner, the corners of that polygon are exactly the points where the plane crosses the box's twelve edges. `BoxEdgeCrossings` computes these points from the plane of a triangle: it takes the signed distance of both ends of each edge and interpolates when the signs differ. It uses nothing but the fixed box size and the point operations.

With the frame at (7, 1, 1), plane 1 gives the four crossings (±5, ±4, 1), because the box corners at z = -3 and z = 3 lie on opposite sides of it. Plane 2 gives (±5, 1, ±3). For plane 0, at x = 7, the box corners are 2 or 12 mm away, all on the same side, so there is no crossing and the flag is false. In the half-section example above, the crossing (-5, 4, 1) has no outline edge ending there, so the new check fails as it should.

I considered giving each case a literal list of expected corners instead. That is readable for the unrotated frames, but for the angles (30, 20, 10) I would have to write down decimals that nobody can verify by reading. It would also settle the rotation order inside the test. Deriving the crossings from the quad that `GetAxisPlaneTriangles` returns avoids both, and the rotated frame gets the same strict check as the others. The price is that this test does not prove the quad itself is rotated correctly; it proves the section matches the quad.

The crossings alone would not catch a stray extra corner that is on a face but off the plane. `PlaneDistance` closes that: each clipped corner, and each outline corner, must be within 1e-3 of the plane of `quad[0]`. Together with the face check and the `within` check, this puts the corners on the boundary of the section, and the crossings make sure the whole boundary is reached.

The outline is in model coordinates, where x and z are turned, while the quad and the crossings are in volume coordinates. `Turned` flips those two signs and serves both directions. This also sharpens something: the existing comment says x and z are turned, but the face checks are symmetric and cannot notice a missing sign. For the frame at (1.5, -2, 0.5) the section is not symmetric about the origin, so a wrong sign now shows.

Tolerances need some thought, because all of this is float arithmetic on a quad that reaches far beyond the box. The distance from the plane is well conditioned, so 1e-3 matches the existing face tolerance. The position of a crossing along a box edge is less so, since a small error grows when the plane meets the edge at a shallow angle. I therefore let `EndsAt` accept ends within 1e-2 mm. In the section test I ask only for some end near each crossing, not exactly two, because two true corners could lie that close together near a box corner. The exact count of two remains with the rounded `ends` map.

A plane that contains a whole box face is a degenerate input for `BoxEdgeCrossings`, since the sign test treats a distance of 0 as the positive side. None of the four frames produces this. The case of z = 3 on the top face stays in the other test, which checks the outline's length of 36 and its z value. There I only add that the second end of each edge is also at -3, because so far just the first end is looked at.

`GetOutlineEdges` is so far exercised only on clipped pieces, so a failure there would be hard to tell from a clipping failure. A small test with a 4 x 3 rectangle isolates it. One triangle alone gives three edges, so six points. With both triangles the diagonal of length 5 is used twice and must go, which leaves four edges and eight points, none longer than 4, and each turned corner must be the end of exactly two of them.

All of these expectations follow from the documented behaviour of the container: the outline is made of the edges used by exactly one triangle, in model coordinates, and clipping keeps the part inside the box. I expect the program to meet them as it stands, though the new checks still have to be run. `std::vector` becomes the return type of a helper here, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using Mivo::Layers::LayerContainer;
 using Mivo::Math::Point;
@@ -33,6 +34,50 @@
                      std::fabs(std::fabs(p.z) - 3.0f)});
 }
 
+// The signed distance of the point from the plane of the triangle.
+double PlaneDistance(const Triangle& t, const Point& p)
+{
+    Point normal = (t.p1 - t.p0).CrossProduct(t.p2 - t.p0);
+    normal.Normalize();
+    return normal.DotProduct(p - t.p0);
+}
+
+// Where the plane of the triangle crosses the twelve edges of the box: the corners of the
+// section through the box, found without clipping anything.
+std::vector<Point> BoxEdgeCrossings(const Triangle& t)
+{
+    const auto corner = [](int i) {
+        return Point((i & 1) ? 5.0f : -5.0f, (i & 2) ? 4.0f : -4.0f, (i & 4) ? 3.0f : -3.0f);
+    };
+    std::vector<Point> crossings;
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit *= 2) {
+            if (i & bit)
+                continue;
+            const Point a = corner(i);
+            const Point b = corner(i | bit);
+            const double da = PlaneDistance(t, a);
+            const double db = PlaneDistance(t, b);
+            if ((da < 0.0) != (db < 0.0))
+                crossings.push_back(a + (b - a) * static_cast<float>(da / (da - db)));
+        }
+    }
+    return crossings;
+}
+
+// From volume to model coordinates or back: x and z turned.
+Point Turned(const Point& p)
+{
+    return Point(-p.x, p.y, -p.z);
+}
+
+// How many of the edge ends lie at the corner.
+int EndsAt(const std::vector<Point>& lines, const Point& corner)
+{
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [&corner](const Point& p) { return p.DistanceTo(corner) < 1e-2f; }));
+}
+
 } // namespace
 
 TEST(LayerContainerFramePlanes, OutlinesLieOnTheBoxFaces)
@@ -41,34 +86,36 @@
     {
         Point position;
         Point angles;
-        int planesCut; // how many of the three planes meet the box
+        bool cut[3]; // whether plane 0 (x), 1 (z) and 2 (y) meets the box
     };
     const Case cases[] = {
-        {Point(0.0f, 0.0f, 0.0f), Point(0.0f, 0.0f, 0.0f), 3},
-        {Point(1.5f, -2.0f, 0.5f), Point(30.0f, 20.0f, 10.0f), 3},
-        // Outside the box along x: the planes y = 0 and z = 0 still cut it.
-        {Point(7.0f, 1.0f, 1.0f), Point(0.0f, 0.0f, 0.0f), 2},
-        {Point(100.0f, 100.0f, 100.0f), Point(0.0f, 0.0f, 0.0f), 0},
+        {Point(0.0f, 0.0f, 0.0f), Point(0.0f, 0.0f, 0.0f), {true, true, true}},
+        {Point(1.5f, -2.0f, 0.5f), Point(30.0f, 20.0f, 10.0f), {true, true, true}},
+        // Outside the box along x: the planes y = 1 and z = 1 still cut it.
+        {Point(7.0f, 1.0f, 1.0f), Point(0.0f, 0.0f, 0.0f), {false, true, true}},
+        {Point(100.0f, 100.0f, 100.0f), Point(0.0f, 0.0f, 0.0f), {false, false, false}},
     };
     for (const Case& c : cases) {
         LayerContainer volume;
         MakeBox(volume);
         volume.GetAxis(false).position = c.position;
         volume.GetAxis(false).angles = c.angles;
-        int cut = 0;
         for (int plane = 0; plane < 3; ++plane) {
             const std::vector<Triangle> quad = volume.GetAxisPlaneTriangles(plane, false);
             ASSERT_EQ(quad.size(), 2u);
+            const std::vector<Point> crossings = BoxEdgeCrossings(quad[0]);
+            EXPECT_EQ(!crossings.empty(), c.cut[plane]) << plane << " at " << c.position.x;
             const std::vector<Triangle> inside = volume.ClipToVolumeBox(quad);
+            EXPECT_EQ(!inside.empty(), c.cut[plane]) << plane << " at " << c.position.x;
             if (inside.empty())
                 continue;
-            ++cut;
             // The quad reaches far beyond the box, so every corner left is a cut point on a face.
             for (const Triangle& t : inside) {
                 for (int i = 0; i < 3; ++i) {
                     bool within = false;
                     EXPECT_LT(FaceDistance(t.Corner(i), &within), 1e-3f) << plane;
                     EXPECT_TRUE(within) << plane;
+                    EXPECT_NEAR(PlaneDistance(quad[0], t.Corner(i)), 0.0, 1e-3) << plane;
                 }
             }
             // The outline is a closed loop: every corner ends two of its edges. Corners are
@@ -79,14 +126,35 @@
             for (const Point& p : lines) {
                 bool within = false;
                 EXPECT_LT(FaceDistance(p, &within), 1e-3f);
+                EXPECT_TRUE(within) << plane;
+                EXPECT_NEAR(PlaneDistance(quad[0], Turned(p)), 0.0, 1e-3) << plane;
                 ++ends[std::make_tuple(int(std::lround(p.x * 1000)), int(std::lround(p.y * 1000)),
                                        int(std::lround(p.z * 1000)))];
             }
             for (const auto& end : ends)
                 EXPECT_EQ(end.second, 2) << plane;
+            // The loop goes round the whole section: it has a corner on each box edge cut.
+            for (const Point& crossing : crossings)
+                EXPECT_GT(EndsAt(lines, Turned(crossing)), 0) << plane << " at " << c.position.x;
         }
-        EXPECT_EQ(cut, c.planesCut) << c.position.x;
     }
+}
+
+TEST(LayerContainerFramePlanes, OutlineLeavesOutTheSharedEdge)
+{
+    // A rectangle of 4 x 3 mm in two triangles, which share the diagonal of 5 mm.
+    const Point corners[] = {Point(1.0f, 1.0f, 2.0f), Point(5.0f, 1.0f, 2.0f), Point(5.0f, 4.0f, 2.0f),
+                             Point(1.0f, 4.0f, 2.0f)};
+    const Triangle first(corners[0], corners[1], corners[2], 0, 1, 2);
+    const Triangle second(corners[2], corners[3], corners[0], 2, 3, 0);
+    EXPECT_EQ(LayerContainer::GetOutlineEdges({first}).size(), 6u);
+
+    const std::vector<Point> lines = LayerContainer::GetOutlineEdges({first, second});
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+        EXPECT_LT(lines[i].DistanceTo(lines[i + 1]), 4.5f);
+    for (const Point& corner : corners)
+        EXPECT_EQ(EndsAt(lines, Turned(corner)), 2) << corner.x << " " << corner.y;
 }
 
 TEST(LayerContainerFramePlanes, PlanesAreTheFrameAxesAndNothingWithoutLayers)
@@ -130,6 +198,7 @@
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         length += lines[i].DistanceTo(lines[i + 1]);
         EXPECT_FLOAT_EQ(lines[i].z, -3.0f); // model coordinates: z turned
+        EXPECT_FLOAT_EQ(lines[i + 1].z, -3.0f);
     }
     EXPECT_NEAR(length, 36.0f, 1e-3f);
 }
